The address field suggestion tests repeat the same row handling by hand. Highlighting a given row means clearing the highlight and counting moves, clicking a row means working out viewport coordinates, and a row's address is converted from the suggestions each time. The Return test also dereferences the highlighted address without checking that a row is highlighted. Give these steps one shared form in the fixture, so that a test says which row it means and fails clearly when that row isn't there. Existing checks must stay at least as strict, and the suggestion list itself must not change.

Several tests here need to act on one particular row of the suggestion list, and each does it with its own arithmetic. The replaced-list test calls `moveSelection(-100)` and then loops from 0 up to and including `each.highlighted`. The Return test calls `moveSelection(1)` twice and explains in a comment that this means row 1. Both want to say "highlight row n", but the reader has to derive n from the number of moves.

Clicking has the same problem. The click test and the "a click" case of the held-answer test both fetch the `QListView`, ask for `visualRect()` of an index, take its centre and send the click to the viewport. Only the click test explains why the viewport is the target and not the list view. Someone copying the other version gets the code without the reason.

The third repetition is the expected address. `QString::fromStdString(list().suggestions()[n].url)` is written out with n as 1, as 2 and as `*each.highlighted`. It uses `operator[]`, so an index beyond the end is undefined behaviour instead of a test failure.

The weakest spot is in the Return test, where `chosen` is `*list().selectedURL()`. The comment there admits that the dereference relies on the two moves having highlighted a row. If they highlight nothing, the test dereferences an empty optional. If they highlight the wrong row, `chosen` is that wrong row's address, and the comparison with `pageView().loads` can still succeed. So the test doesn't pin down the row that its comment names.

I put three small helpers in the fixture, next to `type` and `press`, which already play the same role for the keyboard. `rowURL(row)` gives a row's address, `highlight(row)` highlights it, and `clickRow(row)` clicks it. They belong in the fixture and not in free functions because they all go through `list()`, and some tests replace the window, so the list has to be looked up on each call.

`highlight` keeps the present technique: one move of -100 to clear, then `row + 1` single moves. A single move of `row + 1` would be shorter, but how a larger downward step from no highlight behaves isn't something these tests establish, whereas single steps are what they already use. Setting the current index on the table directly would bypass `moveSelection`, and with it the behaviour that the window's keys probably go through. For row 2 the loop runs with i as 0, 1 and 2, which makes three moves. For -1 it doesn't run at all and the highlight stays cleared. That is the same sequence the replaced-list test makes today, so its -1 case needs no special treatment.

The helper then checks its own result. Moves don't wrap, and a move beyond the last row stays there: the arrows test notes that four downs over three rows go 0, 1, 2, 2. Asking for row 3 of a three-row list would therefore silently leave row 2 highlighted. With the new check, `rowURL(3)` reads the rows through `at()`, which throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. If the row exists but something else is highlighted, the comparison with `selectedURL()` fails. For -1 the helper expects `std::nullopt`.

In the Return test with "zeta", the present code makes two moves from no highlight and takes whatever address is selected. The new code calls `highlight(1)`, which moves by -100, then by 1 twice, and expects the selected address to be that of row 1. `chosen` is then `rowURL(1)`, and the load is compared with that. When the highlight lands on row 1, both versions compare the same address, so the outcome is unchanged. When it lands on row 0 instead, the present code takes the search's address as `chosen` and can pass, while the new code fails. `chosen` still has to be read before Return, because hiding the list forgets its rows and `rowURL(1)` would throw afterwards.

For `clickRow` I also assert that the index is valid before clicking. An index outside the model has no visual rectangle worth clicking, and the centre of an empty rectangle is a position near the viewport's origin, which may belong to another row. Stopping before the click gives a message about the missing row instead of a confusing load. The click test passes 2 and the held-answer case passes 0, which are the indexes they use now. The comment about viewport coordinates moves into the helper, so it covers both callers.

I don't want to hide the subject of the arrows test behind the helper. Its table of moves and the expected result of each move are about `moveSelection` itself, so the moves stay explicit there. Only the resetting between cases, and once more before the key presses, becomes `highlight(-1)`, and the expected addresses become `rowURL(...)`. The reset also gets stricter: each case now starts from a highlight that has been checked to be empty, where before a failed reset would only appear as a strange result of the case itself.

The one cost is that a failure inside `highlight` or `clickRow` is reported at the helper's line. GoogleTest still names the test, and the arrows, replaced-list and held-answer loops set a `SCOPED_TRACE` per case, so the failing case remains easy to find. The `ASSERT_TRUE` in `clickRow` leaves only the helper, but it has already marked the test as failed by then.

No new test is needed, since the existing ones exercise each helper: rows 2, 1 and -1 through the replaced-list cases, row 1 through Return, and clicks on rows 2 and 0. What they should go on pinning down is that a named row, and not merely some highlighted row, is the one that loads. No include is needed either, because the Qt and GoogleTest facilities involved are already in use here.

@@ -212,6 +212,35 @@
     void type(const QString& text) { QTest::keyClicks(&field(), text); }
     void press(Qt::Key key) { QTest::keyClick(&field(), key); }
 
+    // The address of the list's row `row`, counted from 0. A row the list doesn't have throws,
+    // which fails the test.
+    QString rowURL(int row) const { return QString::fromStdString(list().suggestions().at(std::size_t(row)).url); }
+    // Highlights `row` of the shown list, whatever was highlighted before; -1 highlights none.
+    void highlight(int row)
+    {
+        // Moving up beyond the first row clears the highlight.
+        list().moveSelection(-100);
+        // From none, reaching row n takes n + 1 moves: three for row 2, and none at all for -1.
+        for (int i = 0; i <= row; ++i)
+            list().moveSelection(1);
+        // A move past the last row stays there, so without this check a list that is too short
+        // would leave another row highlighted unnoticed.
+        if (row < 0)
+            EXPECT_EQ(list().selectedURL(), std::nullopt);
+        else
+            EXPECT_EQ(list().selectedURL(), rowURL(row));
+    }
+    // The user clicks the middle of the list's row `row`.
+    void clickRow(int row)
+    {
+        QListView& table = list().table();
+        const QModelIndex index = table.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list view around it.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
+    }
+
     ::tavelin::test::TempDir dir;
     // Captures what the window and profile log, so tests can count records or require none.
     std::shared_ptr<base::CaptureSink> log = std::make_shared<base::CaptureSink>();
@@ -299,9 +328,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Moving up beyond the first row clears the highlight, so each case starts with none
-        // whatever the last one left.
-        list().moveSelection(-100);
+        // Each case starts with no highlight, whatever the last one left.
+        highlight(-1);
         bool handled = true;
         // Keeps the result of the last move. Four downs over three rows go 0, 1, 2, 2, and the one
         // that stays put still counts as handled.
@@ -310,16 +338,16 @@
         EXPECT_EQ(handled, each.handled);
         const std::optional<QString> url = list().selectedURL();
         if (each.highlighted)
-            EXPECT_EQ(url, QString::fromStdString(list().suggestions()[std::size_t(*each.highlighted)].url));
+            EXPECT_EQ(url, rowURL(*each.highlighted));
         else
             EXPECT_EQ(url, std::nullopt);
     }
     // The keys reach it from the field and are consumed while it shows.
-    list().moveSelection(-100);
+    highlight(-1);
     // From none, two downs reach row 1. The three ups then go to row 0, to none, and stay at none.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    EXPECT_EQ(list().selectedURL(), QString::fromStdString(list().suggestions()[1].url));
+    EXPECT_EQ(list().selectedURL(), rowURL(1));
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     press(Qt::Key_Up);
@@ -352,11 +380,7 @@
         // field's text plays no part.
         list().update(QStringLiteral("zeta.test"));
         ASSERT_EQ(list().suggestions(), suggest("zeta.test"));
-        list().moveSelection(-100);
-        // Starting from none, reaching row n takes n + 1 moves: three for row 2, and none at all
-        // for -1.
-        for (int i = 0; i <= each.highlighted; ++i)
-            list().moveSelection(1);
+        highlight(each.highlighted);
         const std::optional<QString> before = list().selectedURL();
         list().update(QString::fromLatin1(each.next));
         ASSERT_EQ(list().suggestions(), suggest(each.next));
@@ -405,12 +429,10 @@
 TEST_F(OmniboxTest, ReturnLoadsTheHighlightOrTheTypedText)
 {
     type(QStringLiteral("zeta"));
-    // Two moves highlight row 1, a page, so the load can't be mistaken for the search in row 0.
-    list().moveSelection(1);
-    list().moveSelection(1);
-    // Read before Return, which hides the list. Dereferencing relies on the two moves having
-    // highlighted a row.
-    const QString chosen = *list().selectedURL();
+    // Row 1 is a page, so the load can't be mistaken for the search in row 0.
+    highlight(1);
+    // Read before Return, which hides the list and so forgets its rows.
+    const QString chosen = rowURL(1);
     press(Qt::Key_Return);
     EXPECT_EQ(pageView().loads, std::vector<QString>{chosen});
     EXPECT_FALSE(list().isShown());
@@ -451,12 +473,9 @@
     EXPECT_EQ(QApplication::activeWindow(), window.get()) << "showing the list activates nothing";
     EXPECT_TRUE(field().hasFocus());
     EXPECT_FALSE(list().panel().isActiveWindow());
-    QListView& table = list().table();
     // Kept before the click, since the click closes the list.
-    const QString third = QString::fromStdString(list().suggestions()[2].url);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list view around it.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(2, 0)).center());
+    const QString third = rowURL(2);
+    clickRow(2);
     EXPECT_EQ(pageView().loads, std::vector<QString>{third});
     EXPECT_FALSE(list().isShown());
     EXPECT_EQ(QApplication::activeWindow(), window.get());
@@ -637,13 +656,7 @@
     };
     const Case cases[] = {
         {"Escape", [&] { press(Qt::Key_Escape); }, false},
-        {"a click",
-         [&] {
-             QListView& table = list().table();
-             QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                               table.visualRect(table.model()->index(0, 0)).center());
-         },
-         false},
+        {"a click", [&] { clickRow(0); }, false},
         {"a new text", [&] { type(QStringLiteral("s")); }, true},
     };
     // Runs on across the cases, as the source's count does: Escape uses call 1, the click call 2,
